The tests check the evaluation window a freshly read block starts with, and they check the evaluation panel, but never the two together: every panel check passes in a window and factor written by hand. Nothing here calls BlockDose either, although it promises the same dose as the detail view. Please cover a freshly read block from its record to the panel: an ordinary block, a window past the last channel, a capped factor, an unusable factor, a refused range code and an all-zero block. Wherever a dose exists, the panel and BlockDose should be held to the same expected value.

The panel checks build their evaluation members through the helper `members`, which takes a start, a length, a factor and a cursor as literals. That is right for checking the arithmetic of the panel, but it skips the step that decides what a user sees first. On a fresh block those four numbers come from `InitialEvalMembers`, which reads EVASTART, EVALEN and EVANORM and applies limits of its own.

The `InitialEvalMembers` window check, for its part, looks at two integers and stops there. It shows that a stored window of 10 + 0 becomes 10 + 1, but not that the panel accepts such a pair or evaluates only that one channel. An error in the handover between the two functions would leave both groups of checks green.

There is a second consumer of the same rule. `BlockDose` is declared as the dose of a freshly read block as the detail view shows it, computed over the block's own window. It returns nothing when the factor is 0 or not usable. That is a promise about two paths agreeing, so the natural check expects one literal from both of them.

I considered comparing the panel with `BlockDose` directly and leaving the literals out. Two paths that share a wrong step would then still agree, and the check would say nothing. With a worked-out literal on both sides, a shared error fails as well, and a failure message shows which side moved.

To keep the new checks short I want one small type, `FreshPanel`, that decodes a record, asks for its starting members and builds the view from them. Its data members are declared in the order in which they depend on each other, because the starting members need the decoded values and the view needs both. The existing `members` helper stays, since checks of arbitrary windows still need it.

`BlockDose` returns an optional double, while the panel shows text. A second helper, `blockDoseText`, passes the value through `FormatDose`, which takes a float, and gives "none" when there is no dose. Comparing texts also avoids depending on whether the last bits of the double survive, which is not what these checks are about.

The known block makes a good first example because its numbers can be worked out by hand. Its window is channels 30 to 49 on a base of 200, which contributes 4000, and the peak around channel 40 contributes another 34680, so the region of interest is 38680. With a factor of 100 that is 3868 µSv. The background is 200 times 20 channels, which gives 400 µSv, and the net dose is 3468 µSv, shown as 3.47 mSv. The temperature coefficients are zero and the linearity threshold is 1e9, so nothing further changes the dose.

The window past the edge is the case where a wrong rule does the most harm. Take a start of 90 and a length of 20, with 50 at channel 90, 500 at channel 95 and 700 at channel 99, and a factor of 10. The starting rule shortens the window to channel 90 alone, so the dose is 50.0 µSv. Cutting the window at channel 99 instead, as `ClampEvalMembers` does, would sum 1250 and show 1.25 mSv. At present no check connects that choice to a dose. With a stored start of 99 the window falls back to channel 0, so the 20 placed there gives 20.0 µSv and the 700 at channel 99 plays no part.

The factor cap has a similar effect. Ten channels of 32768 sum to 327680. With a stored factor of 250000 the panel has to work with 100000, which gives 32.8 µSv, whereas the uncapped factor would give about 13.1 µSv. Checking the shown factor together with both doses catches a cap that reaches the panel's text but not the dose.

An unusable factor needs more than the literal zero. `UsableNormFact` is documented to require at least the smallest normal single, so half of that value is refused too, although it is greater than zero. The zero-factor check is the right home for this: the panel must read ERR:NF=0 for both stored factors, and `BlockDose` must give nothing. I do not assert the factor text for the tiny value, because the cases added here concern the doses.

Two quieter cases belong to the same path. A word with a refused range code keeps its bare twelve bits, so 0x8123 counts as 291, and with a 9 beside it the region of interest is 300. Both doses should then read 300 µSv while the fault flag is set. In an all-zero block the cursor stays at channel 0 while the peak falls on the window start, so the cursor lies outside the window. The panel has to cope with that, and the dose is a real zero and not a missing one.

`MakeEvaluationView` requires its members to lie within the limits that `ClampEvalMembers` sets. The window check can pin that down broadly: for every start a byte can hold, combined with lengths around 0, 100 and 255, clamping the starting window must change nothing. I compare only the start and the length, since those are what the local `init` lambda returns. The loop runs 1792 small decodes, which is a negligible cost.

The dose chain check already works out 2.18 mSv with the linearity correction, through hand-written members. Storing the same window of 30 + 10 and the factor of 1000 in the record lets me ask the fresh panel and `BlockDose` for that same figure. Raising the threshold back to 1e9 should bring `BlockDose` to 1.09 mSv, so both branches of the correction are covered on the path without a panel.

The opening comment says that each check starts from `makeRecord`. That is already untrue of the `ClampEvalMembers` check, which uses no record, and one new check uses the known block as it is, so the comment has to change and should also mention the fresh-block checks. The only new standard headers are `<limits>` and `<optional>`. The program itself needs no change: each expected value follows from the documented rules and the arithmetic above.

@@ -2,15 +2,18 @@
  * Checks how a block record becomes panel content. DecodeBlockValues turns raw words into values
  * and range codes. InitialEvalMembers and ClampEvalMembers set the evaluation window, cursor and
  * normalisation factor. The Make… builders then render header texts, the value table, chart points
- * and the evaluation panel from those results. Each check starts from makeRecord, changes only the
- * fields it needs and decodes through Decoded, so the builders see exactly what the decoder
- * produced.
+ * and the evaluation panel from those results. Nearly every check starts from makeRecord, changes
+ * only the fields it needs and decodes through Decoded, so the builders see exactly what the
+ * decoder produced. The FreshPanel checks also take the evaluation members from the block, as the
+ * detail view does when it opens one, and expect the same dose from the panel and from BlockDose.
  */
 #include <gtest/gtest.h>
 
 #include "QStringPrinter.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "KnownBlock.h"
 #include "TimeZoneGuard.h"
@@ -98,6 +101,19 @@
   EXPECT_EQ(init(200, 10), std::pair(0, 1));
   EXPECT_EQ(init(0, 100), std::pair(0, 100));
   EXPECT_EQ(init(10, 0), std::pair(10, 1));  // an empty window counts as one channel
+
+  // MakeEvaluationView wants members within their limits. Whatever window the block stores, the
+  // one it starts with already is, so clamping changes nothing.
+  for (int start = 0; start <= 255; ++start) {
+    for (int length : {0, 1, 2, 99, 100, 101, 255}) {
+      const auto window = init(start, length);
+      EvalMembers m;
+      m.evalStart = window.first;
+      m.evalLength = window.second;
+      ClampEvalMembers(m);
+      EXPECT_EQ(std::pair(m.evalStart, m.evalLength), window) << start << " + " << length;
+    }
+  }
 }
 
 TEST(InitialEvalMembers, NormFactCapAndCursorOnTheFirstLargestValue) {
@@ -313,6 +329,24 @@
 QString value(const EvaluationView& v, EvalField f) { return v.values[f].text; }
 QString hint(const EvaluationView& v, EvalField f) { return v.values[f].hint; }
 
+// The panel as it opens on a freshly read block: the members come from the block itself. Each
+// member is built from the ones before it, so their order matters.
+struct FreshPanel {
+  Decoded decoded;
+  EvalMembers start;
+  EvaluationView view;
+  explicit FreshPanel(const BlockRecord& r)
+      : decoded(r),
+        start(InitialEvalMembers(r, decoded.values)),
+        view(MakeEvaluationView(r, decoded.values, start)) {}
+};
+
+// What BlockDose gives for the block, written as the panel writes a dose; "none" for no dose.
+QString blockDoseText(const BlockRecord& r) {
+  const std::optional<double> dose = BlockDose(r);
+  return dose ? FormatDose(static_cast<float>(*dose)) : QStringLiteral("none");
+}
+
 TEST(EvaluationView, PeakRoiPercentagesAndCursor) {
   BlockRecord r = makeRecord();
   r.RawValues[6 + 10] = 5;
@@ -406,6 +440,15 @@
   const EvaluationView w = MakeEvaluationView(r, d.values, members(30, 10, 1000));
   EXPECT_EQ(value(w, efTCorrDose), "1.09 mSv");
   EXPECT_EQ(value(w, efMeasDose), "2.18 mSv");
+
+  // The same window and factor stored in the block lead to the same doses.
+  r.EVASTART = 30;
+  r.EVALEN = 10;
+  r.EVANORM = 1000;
+  EXPECT_EQ(value(FreshPanel(r).view, efMeasDose), "2.18 mSv");
+  EXPECT_EQ(blockDoseText(r), "2.18 mSv");
+  r.DLFN = 1e9f;
+  EXPECT_EQ(blockDoseText(r), "1.09 mSv");
 }
 
 TEST(EvaluationView, NormFactZeroLeavesNoEarlierDose) {
@@ -422,6 +465,17 @@
     EXPECT_EQ(hint(v, f), "") << f;
   EXPECT_EQ(value(v, efRoi), "100.00");
   EXPECT_EQ(value(v, efNormFact), "0.00");
+
+  // A block that stores such a factor has no dose at all. A factor below the smallest normal
+  // single is above 0 but counts as 0 too.
+  for (float factor : {0.0f, std::numeric_limits<float>::min() / 2}) {
+    r.EVANORM = factor;
+    const FreshPanel fresh(r);
+    EXPECT_TRUE(fresh.view.dose.normFactZero) << factor;
+    EXPECT_EQ(value(fresh.view, efRoiDose), "ERR:NF=0") << factor;
+    EXPECT_EQ(value(fresh.view, efMeasDose), "ERR:NF=0") << factor;
+    EXPECT_EQ(blockDoseText(r), "none") << factor;
+  }
 }
 
 TEST(EvaluationView, LargestValuesDoNotOverflowThePercentages) {
@@ -465,4 +519,95 @@
   EXPECT_EQ(hint(v, efMeasDose), "1467 µSv");
 }
 
+// A freshly read block ---------------------------------------------------
+
+TEST(FreshPanel, KnownBlockOpensOnItsOwnWindow) {
+  const BlockRecord r = knownBlock();
+  const FreshPanel fresh(r);
+  const EvaluationView& v = fresh.view;
+  EXPECT_FALSE(fresh.decoded.fault);
+  EXPECT_EQ(value(v, efEvalStart), "30");
+  EXPECT_EQ(value(v, efEvalLength), "20");
+  EXPECT_EQ(value(v, efNormFact), "100.00");
+  EXPECT_EQ(v.windowFromX, 31);
+  EXPECT_EQ(v.windowToX, 50);
+  // The cursor opens on the peak.
+  EXPECT_EQ(value(v, efPeakPos), "40");
+  EXPECT_EQ(value(v, efPeakTemp), "149 'C");
+  EXPECT_EQ(value(v, efCursorPos), "40");
+  EXPECT_EQ(value(v, efCursorValue), "3200 (100.00%)");
+  // 20 channels of 200 and 34680 in the peak; the background is 200 * 20 / 100 * 10 = 400 µSv.
+  EXPECT_EQ(value(v, efRoi), "38680.00");
+  EXPECT_EQ(hint(v, efRoiDose), "3868 µSv");
+  EXPECT_EQ(value(v, efBgDose), "400 µSv");
+  EXPECT_EQ(hint(v, efMeasDose), "3468 µSv");
+  EXPECT_EQ(value(v, efMeasDose), "3.47 mSv");
+  EXPECT_EQ(blockDoseText(r), "3.47 mSv");
+}
+
+TEST(FreshPanel, WindowPastItsLimitsEvaluatesOneChannel) {
+  BlockRecord r = makeRecord();
+  r.EVANORM = 10;
+  r.RawValues[6 + 0] = 20;
+  r.RawValues[6 + 90] = 50;
+  r.RawValues[6 + 95] = 500;
+  r.RawValues[6 + 99] = 700;
+  r.EVASTART = 90;
+  r.EVALEN = 20;
+  // Channel 90 alone counts. A window cut at channel 99 would give 1.25 mSv.
+  const FreshPanel past(r);
+  EXPECT_EQ(value(past.view, efEvalStart), "90");
+  EXPECT_EQ(value(past.view, efEvalLength), "1");
+  EXPECT_EQ(value(past.view, efCursorPos), "90");
+  EXPECT_EQ(value(past.view, efRoi), "50.00");
+  EXPECT_EQ(value(past.view, efMeasDose), "50.0 µSv");
+  EXPECT_EQ(blockDoseText(r), "50.0 µSv");
+
+  // A start of 99 falls back to channel 0, so the 700 at channel 99 plays no part.
+  r.EVASTART = 99;
+  r.EVALEN = 1;
+  const FreshPanel last(r);
+  EXPECT_EQ(value(last.view, efEvalStart), "0");
+  EXPECT_EQ(value(last.view, efRoi), "20.00");
+  EXPECT_EQ(value(last.view, efMeasDose), "20.0 µSv");
+  EXPECT_EQ(blockDoseText(r), "20.0 µSv");
+}
+
+TEST(FreshPanel, CappedFactorIsTheOneTheDoseUses) {
+  BlockRecord r = makeRecord();
+  r.EVANORM = 250000;
+  for (int ch = 30; ch < 40; ++ch) r.RawValues[6 + ch] = 0x1400;  // 32768
+  // 327680 / 100000 * 10 = 32.768; the stored factor would give 13.1.
+  const FreshPanel fresh(r);
+  EXPECT_EQ(value(fresh.view, efNormFact), "100000.00");
+  EXPECT_EQ(value(fresh.view, efMeasDose), "32.8 µSv");
+  EXPECT_EQ(blockDoseText(r), "32.8 µSv");
+}
+
+TEST(FreshPanel, RefusedRangeCodeCountsWithItsBareMantissa) {
+  BlockRecord r = makeRecord();
+  r.EVANORM = 10;
+  r.RawValues[6 + 30] = 0x8123;  // 291
+  r.RawValues[6 + 31] = 9;
+  const FreshPanel fresh(r);
+  EXPECT_TRUE(fresh.decoded.fault);
+  EXPECT_EQ(value(fresh.view, efCursorValue), "291 (100.00%)");
+  EXPECT_EQ(value(fresh.view, efRoi), "300.00");
+  EXPECT_EQ(value(fresh.view, efMeasDose), "300 µSv");
+  EXPECT_EQ(blockDoseText(r), "300 µSv");
+}
+
+TEST(FreshPanel, AllZeroBlockHasADoseOfZero) {
+  const BlockRecord r = makeRecord();
+  const FreshPanel fresh(r);
+  // The peak falls on the window start, while the cursor stays at 0, outside the window.
+  EXPECT_EQ(value(fresh.view, efPeakPos), "20");
+  EXPECT_EQ(value(fresh.view, efCursorPos), "0");
+  EXPECT_EQ(value(fresh.view, efCursorValue), "   ");
+  EXPECT_EQ(fresh.view.dose.measDose, 0.0);
+  const std::optional<double> dose = BlockDose(r);
+  ASSERT_TRUE(dose.has_value());
+  EXPECT_EQ(*dose, 0.0);
+}
+
 }  // namespace
